Destroying the DDE server on the main thread can hang the program. If a client's request is waiting for its turn on the main thread at that moment, the destructor waits for the server's thread while that thread waits for the main thread, so shutdown never finishes.

Destruction should complete in that situation, with the main thread still handling the calls that wait for it. A request whose turn has not come when the server is told to stop should not run. A request that did not run, also because the main loop is gone, should be neither counted as executed nor answered "OK".

The destructor writes to `m_stopFd` and then calls `m_thread.join()`. The stop signal wakes the thread when it sits in `AcceptLoop` or in a `Serve` that is waiting for input. There is a third place where the thread can be blocked, and the signal does not reach it: `platform::Synchronize`, which returns only after the main thread has run the function or the main loop is gone.

If the thread that destroys the server is the main thread, the two wait for each other. The main thread is inside `join()` and handles no calls, and the server's thread is inside `Synchronize` and cannot end. Nothing in the destructor breaks this cycle, because `join()` has no time limit. The window is small, but any client that sends a request just as the program shuts down can hit it.

The platform layer already has what this situation needs. `RunWaitingMainThreadCalls` is documented as being for a main thread that must wait for a worker which may itself be waiting in `Synchronize`. So the destructor should alternate between a short wait for the thread and a round of waiting calls. When the caller is not the main thread, or no dispatch is installed, `IsMainThread` is false and a plain `join()` remains right.

`std::thread` has no timed join, and I want to keep the class layout as it is, so there is no member through which the thread could announce its end. I therefore let a helper started with `std::async` do the join and wait on its future for `kJoinPoll`, 10 ms, at a time. `pthread_tryjoin_np` looks shorter, but after it succeeds the `std::thread` object still believes it is joinable, and there is no clean way to correct that.

The helper itself may fail to start when the system has no threads left, and an exception from a destructor would end the program. I pass both `std::launch::async` and `std::launch::deferred`. The common standard libraries try the asynchronous form first and fall back to the deferred one. In the deferred case `wait_for` does not return `timeout`, the loop ends at once, and `ended.get()` joins on the calling thread, which is the plain join used today.

Running the waiting calls has a consequence: the pending request would now execute in the middle of shutdown, and it could, for example, open the console. `Serve` already drops a request when the stop signal arrives while it is still being read, so a request that has been read but not started should be treated the same way. The check has to be inside the function given to `Synchronize`, because the signal can arrive at any time while the request waits for its turn. A check before the call would miss exactly the case that matters.

`StopSignalled` does that check with a `poll` of zero timeout on the eventfd. It does not read the counter, so the signal stays set for `AcceptLoop`, which still has to see it after `Serve` returns. The descriptor is certainly open at that moment, since the destructor closes `m_stopFd` only after the thread has ended, and the thread cannot end while its function is still to run.

The next question is what the client gets. At present `Serve` ignores the result of `Synchronize` and goes on to `++m_executed` and the answer, even when the call returned false and the function never ran. `RunOnMainThread` reports through `ran` whether the handler was actually started, which covers both a main loop that is gone and a stop before the request's turn. On false, `Serve` returns, and the client sees the connection close without "OK". A handler that throws still counts as run: `ran` is set before the call, and the exception is caught and logged under "ExecuteDDEMacros" as before.

Take the request "CLOSECONSOLE\n", fully read, with the main thread just entering the destructor. Under the present lines the server's thread waits in `Synchronize`, the main thread waits in `join()`, and neither moves again. Under the new lines the main thread waits up to 10 ms and then runs the waiting calls. The queued function finds the stop signal set and returns with `ran` false, `Serve` returns, `AcceptLoop` sees the signal and ends, and the helper's join completes. The console is not touched and `ExecutedCount()` does not move.

Take the same request while no main-thread dispatch is installed. Today `Synchronize` returns false, the counter goes from 0 to 1 and the client reads "OK", although nothing was executed. With the new lines the counter stays at 0 and the connection is closed without an answer. A request without any line never reaches the main thread, so it is still counted and answered, as the comment above the counter says.

One side effect deserves care: a round of waiting calls runs whatever else other threads have queued, not just the DDE request. That is what the platform function is meant for, but those calls now run inside a destructor, where an escaping exception would terminate the program. I catch and log such an exception and keep waiting. A handler that destroys the server from within its own request would still wait for itself, as it does now; I consider that a misuse and leave it alone.

A test should install a dispatch, send a request from another thread, leave it unhandled until the server's thread is waiting in `Synchronize`, and then destroy the server on the main thread. It should check that destruction returns, that the handler was not called and that the client reads end of file without "OK". A second test without a dispatch should check that `ExecutedCount()` stays at 0 after a request with one line. An ordinary request with a running main loop should still be executed, counted once and answered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +25,9 @@
 namespace vorlix::runtime {
 
 namespace {
+
+// How long the main thread waits for the server's thread before it runs the waiting calls again.
+constexpr std::chrono::milliseconds kJoinPoll{10};
 
 // Compares without leaving the length of the common start in the time taken.
 bool SamePassword(std::string_view given, std::string_view wanted) {
@@ -78,6 +82,36 @@
     return address;
 }
 
+// Whether the server has been told to stop. The counter is not read, so the signal stays set for
+// whoever looks next.
+bool StopSignalled(int stopFd) {
+    pollfd fd{stopFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Runs the lines on the main thread and waits for them. False when they did not run: the main loop
+// is gone, or the server was told to stop before their turn came.
+bool RunOnMainThread(const TDDEServer::TExecuteMacro& execute,
+                     const std::vector<std::string>& lines, int stopFd) {
+    bool ran = false;
+    // The lambda refers to locals, so they must outlive its run. Exceptions are caught and logged
+    // inside it, so they do not pass through Synchronize.
+    platform::Synchronize([&execute, &lines, &ran, stopFd] {
+        // Looked at here and not before the call, because the signal may come while the request
+        // waits for its turn.
+        if (StopSignalled(stopFd)) {
+            return;
+        }
+        ran = true;
+        try {
+            execute(lines);
+        } catch (...) {
+            LogCurrentException("ExecuteDDEMacros");
+        }
+    });
+    return ran;
+}
+
 // A socket file outlives the process that bound it, so its existence proves nothing; a connection
 // succeeds only while a process listens. The probe closes without sending, which a live server
 // reads as an empty request and runs nothing.
@@ -90,6 +124,29 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return listening;
+}
+
+// Waits for the server's thread to end. That thread may itself be waiting in Synchronize, so the
+// main thread runs the waiting calls meanwhile; any other thread simply joins.
+void JoinServerThread(std::thread& thread) {
+    if (!platform::IsMainThread()) {
+        thread.join();
+        return;
+    }
+    // A std::thread has no timed join, so a helper joins and its future is waited for in steps.
+    // When no helper thread can be made the join is deferred: the loop ends at once and get joins
+    // on this thread.
+    std::future<void> ended = std::async(std::launch::async | std::launch::deferred,
+                                         [&thread] { thread.join(); });
+    while (ended.wait_for(kJoinPoll) == std::future_status::timeout) {
+        try {
+            platform::RunWaitingMainThreadCalls();
+        } catch (...) {
+            // Another caller's function; it must not leave the destructor.
+            LogCurrentException("DDE stop");
+        }
+    }
+    ended.get();
 }
 
 // A file descriptor closed when the scope ends.
@@ -242,11 +299,12 @@
 TDDEServer::~TDDEServer() {
     const std::uint64_t one = 1;
     // Makes the eventfd readable, which wakes both AcceptLoop and a Serve waiting for input.
-    // Neither reads the counter, so the signal stays set and is seen by each of them in turn. The
-    // join must come before the closes, or the thread could poll closed descriptors.
+    // A request still waiting for its turn on the main thread finds it too and does not run. None
+    // of them reads the counter, so the signal stays set and is seen by each in turn. The join
+    // must come before the closes, or the thread could poll closed descriptors.
     [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
     if (m_thread.joinable()) {
-        m_thread.join();
+        JoinServerThread(m_thread);
     }
     ::close(m_socket);
     ::close(m_stopFd);
@@ -340,16 +398,11 @@
     }
     const std::vector<std::string> lines = SplitDDERequest(request);
     if (!lines.empty() && m_onExecuteMacro) {
-        const TExecuteMacro& execute = m_onExecuteMacro;
-        // The lambda refers to locals of this function, so they must outlive its run. Exceptions
-        // are caught and logged inside it, so they do not pass through Synchronize.
-        platform::Synchronize([&execute, &lines] {
-            try {
-                execute(lines);
-            } catch (...) {
-                LogCurrentException("ExecuteDDEMacros");
-            }
-        });
+        // A request that did not run is neither counted nor answered: the client sees the
+        // connection close.
+        if (!RunOnMainThread(m_onExecuteMacro, lines, m_stopFd)) {
+            return;
+        }
     }
     // Requests without any line are counted and answered too.
     ++m_executed;
